When the configured cash register or cashier has no row in the ERP, `PreparaCaptura` still succeeds. The capture window can then open with a blank cashier name, or with a cash register name and warehouse that were never read. Nobody is told that the configuration points at something that does not exist.

Preparing a capture should stop in both cases. The user should see a message that says whether the cash register or the cashier is missing, gives its id, and says whether to correct the values in Ordenes.ini or those of the user. Valid configurations must keep working as they do now.

`PreparaCaptura` reads the cashier's name with `q->scalar` and converts the result to a string. When `cajeros` has no row for `c.CajeroID`, `scalar` gives a null `QVariant`, so `c.vCajero` becomes an empty string and the function carries on. The cash register gets similar treatment: the `if (q->next())` around `c.AlmID` and `c.vCaja` has no other branch, so a missing row leaves both fields as the context already had them. In a fresh `ContextoCaptura` that means warehouse 0 and an empty name.

The cause is that having an id is taken as having a cash register or a cashier. The id is only a stored number. It can outlive the row it refers to, and a value that is missing or not numeric is read as 0, which probably matches no row either. The caller still gets true, so a bad configuration looks the same as a good one. The missing warehouse matters most, because `c.AlmID` is passed to `ConfirmaAlmacen` as the value to fall back on and also selects the warehouse name.

I make each of the two reads decide whether preparation goes on. If `next()` finds no row, the function shows a message and returns false. Callers already test that result before opening the capture, so they need no change. The alternative is to call `existe` for both ids at the start, but that runs two extra statements on every capture to learn what the existing reads already reveal. Replacing `scalar` with `exec` and `next` for the cashier keeps the same SQL and the same number of statements, and it also separates a missing row from a row whose name is null, which `scalar` would blur.

The message comes from one helper, `avisaSinRenglon`, because the two cases differ only in the opening words and the id. It also names where the ids came from, using `usaOrdenesIni()`: with the file in use, correcting the user's values would change nothing, so the text has to send the reader to the right place. I use `kAvisoSistema` with a warning icon, since this is a configuration problem and not a database failure. Real database errors from these reads still propagate as exceptions, because I catch nothing here.

Take a user whose cash register id is 12, with no such row in `cajas`, a valid cashier and no Ordenes.ini. At present a fresh context ends up with `AlmID` 0 and an empty `vCaja`, and the function continues to the warehouse step. With the change the user reads "La caja configurada (12) no existe en el ERP." followed by "Revise los valores del usuario.", and the result is false. If cashier 7 is the missing one and Ordenes.ini is in use, `vCajero` is empty today; afterwards the text starts with "El cajero configurado (7)" and ends with "de Ordenes.ini."

If both rows are missing, only the cashier is reported, because it is read first; the cash register comes up on the next attempt, once the cashier is corrected. I accept that so the reads stay in their present order. On a refusal the context may be partly filled, which should be harmless because a caller that gets false has no reason to use it. The cashier query is closed once its name has been taken, as the cash register query already is before its query object is reused.

The comment at the top describes what `PreparaCaptura` does, so it has to mention the new stop. The comment saying that `AlmID` and `vCaja` keep their earlier values is no longer true and gives way to the reason for stopping. The class documentation lists when the function returns false, and it would be worth adding this case there later, although the signature and the meaning of false stay the same.

Tests should cover a missing cash register and a missing cashier separately, checking for a false result and exactly one message containing the right id. One of them should run with Ordenes.ini present to pin the wording about the source. A third case with both rows present should show no message and fill `vCajero`, `vCaja` and `AlmID` from those rows.

@@ -3,7 +3,8 @@
  * the ERP has them, and fills a capture context from ERP tables and registry settings. leeIds is
  * the one reader of the three ids and shows its own message when it fails. ValidaConfiguracion
  * only records whether each id has a row. PreparaCaptura adds prices, settings and the warehouse
- * chosen by ConfirmaAlmacen. Ids come from Ordenes.ini when usaOrdenesIni says so; otherwise they
+ * chosen by ConfirmaAlmacen, and stops with a message when the cashier or the cash register has
+ * no row. Ids come from Ordenes.ini when usaOrdenesIni says so; otherwise they
  * come from the user's values, keyed by the user id found in the configuration database.
  */
 #include "lists/preparacion_captura.h"
@@ -31,6 +32,16 @@
 int entero(const QString& texto)
 {
     return texto.trimmed().toInt(); // 0 when empty or not a number
+}
+
+// Tells the user that a configured id has no row in the ERP and where that id is set. que opens
+// the sentence, as in "La caja configurada".
+void avisaSinRenglon(const QString& que, int id)
+{
+    const QString origen = usaOrdenesIni() ? QStringLiteral("de Ordenes.ini") : QStringLiteral("del usuario");
+    Mensaje(QStringLiteral("%1 (%2) no existe en el ERP.\rRevise los valores %3.")
+                .arg(que, QString::number(id), origen),
+            kAvisoSistema, mb::Ok | mb::IconWarning);
 }
 
 } // namespace
@@ -105,9 +116,15 @@
                                              "from PRECIOS_EMPRESA\n"
                                              "where Nombre like'%Precio de lista' "))
                         .toInt();
-    c.vCajero = q->scalar(QStringLiteral("select nombre\nfrom cajeros c\nwhere cajero_id=:id"),
-                          {{QStringLiteral("id"), c.CajeroID}})
-                    .toString();
+    q->exec(QStringLiteral("select nombre\nfrom cajeros c\nwhere cajero_id=:id"),
+            {{QStringLiteral("id"), c.CajeroID}});
+    // A cashier that the ERP does not have stops the capture; a blank name would hide it.
+    if (!q->next()) {
+        avisaSinRenglon(QStringLiteral("El cajero configurado"), c.CajeroID);
+        return false;
+    }
+    c.vCajero = q->string(0);
+    q->close();
     Registro& r = m_sesion.registro();
     // Registry numbers read as 0 when the key is empty or not numeric.
     c.Precio1 = entero(r.lee(QStringLiteral("precio1")));
@@ -119,11 +136,13 @@
     c.PrecIVA = r.leeSN(QStringLiteral("precio captura con iva"));
     c.RecalcPrecios = r.leeSN(QStringLiteral("recalcular precios plazo"));
     q->exec(QStringLiteral("select almacen_id, nombre\nfrom cajas\nwhere caja_id=:id"), {{QStringLiteral("id"), c.CajaID}});
-    // When the cash register row is missing, AlmID and vCaja keep what the context already held.
-    if (q->next()) {
-        c.AlmID = q->toInt(0);
-        c.vCaja = q->string(1);
+    // Without the cash register row there is no warehouse to fall back on, so the capture stops.
+    if (!q->next()) {
+        avisaSinRenglon(QStringLiteral("La caja configurada"), c.CajaID);
+        return false;
     }
+    c.AlmID = q->toInt(0);
+    c.vCaja = q->string(1);
     // The cash register query is closed before the same query object runs the warehouse name
     // lookup.
     q->close();
